The login status query carries its answer as bare text from the first check to the reply. The words "apiKey" and "missing" are typed again at each decision, next to near-identical words that belong to "auth.json", such as "apikey". A slip in any of them would compile and reach the page as an unknown status.

Inside the query, the status should be a closed set of values, with the reply words written in one place. Reading the file and recognising the tool's output should each be easy to follow. Every answer the query gives today must stay the same.

The status query has two sources. file_status reads "auth.json", and cli_status asks the tool itself. official_login_status starts with the file's answer, replaces it with the tool's answer when there is one, and puts the result under "status" in the reply. All of these functions hand the status around as std::string_view, so the type says nothing about which texts are allowed.

The command's declaration promises exactly three words to the page. In the present code that promise rests on spelling. file_status alone has eight places that produce a status word, counting both sides of its conditional expressions separately, and output_status has four more returns. None of them is checked against the others, so a wrong letter in one branch would only show up when that branch runs.

The risk is higher here than with ordinary string constants, because a second vocabulary sits in the same lines. The file's "auth_mode" uses "apikey" for the case that the reply calls "apiKey", so one line compares with the first and returns the second, and the two differ by a single capital. For the official account, one of the accepted modes is spelled exactly like the reply word. A reader has to work out each time whether a literal is input or output.

I therefore want an enumeration, LoginStatus, with the values official, api_key and missing, and one function, status_word, that turns a value into its reply word. After that, a literal inside file_status or the line recognition is always something read from outside. A misspelt enumerator does not compile, whereas a misspelt literal does.

The smaller alternative is three named string constants. They would remove the repeated spelling, but the functions would still return std::string_view, and any other text could still be returned or compared by mistake. The enumeration costs one conversion at the end and gives the signatures a meaning, so I prefer it. I keep it in the anonymous namespace, since the reply is still JSON text and no other file has a use for the type.

The conversion has to happen where the reply is built. Json probably accepts an enumeration value and stores it as a number, so passing the status unconverted might compile and give the page an integer. official_login_status therefore holds a LoginStatus until its return statement and calls status_word there, and only there.

While file_status changes its return type, its shape deserves attention too. It looks up two members, and each lookup repeats the same guard: check for an object, find the key, compare with the end, check for a string, then take a reference. A helper, text_member, can return a pointer to the text or null for all of those failures. The decision between official and missing by has_official_credentials also appears twice, and it becomes credentials_status.

The precedence in file_status must survive exactly. A textual "auth_mode" decides alone, even when it is an unknown word, and then the answer is missing whatever key the file holds. A missing "auth_mode", or one that is not a string, falls through to "OPENAI_API_KEY" and then to the credentials. Because text_member gives null for both the absent and the non-string case, that fall-through comes out the same. An empty string is still a string, so it yields a valid pointer and ends as missing, as it does now.

Take a file containing only "auth_mode" with the value "apikey". The present lines find a string, see that it is neither official mode, match "apikey" and return the text "apiKey". The new lines get a non-null pointer, return LoginStatus::api_key, and status_word gives "apiKey". If the file has no "auth_mode" and "OPENAI_API_KEY" is three spaces, the trimmed key is empty in both versions, so the credentials decide.

output_status mixes three jobs in two nested loops: choosing the stream, cutting it into trimmed lines, and recognising a line. I split these into line_status for a single line, stream_status for one output, and a short output_status that asks standard error first and standard output second. The order matters, because a recognised line in standard error wins over anything in standard output. Decoding moves into stream_status, so standard output is only decoded when standard error gives nothing, which is also how the loop behaves now.

The order of the tests inside line_status carries one subtle case. When the run fails but prints the official login line, the first test is skipped because it requires success, and the line then matches the general "Logged in using " prefix and counts as missing. With a successful run the same line gives official. That is easy to overlook in the nested loop, so I keep the order and add a comment that states it. The API key lines are accepted whether or not the run succeeded, and that stays.

There is one lifetime point to check. text_member returns a pointer into the document, and file_status keeps the document in a local for its whole body, so the pointer stays valid wherever it is used. In stream_status the lines are views into the decoded string, which is also a local, and the function returns an enumerator instead of a view, so nothing refers to the string after the return. The key parameter is a plain C string because the present lookups pass literals to find, and that keeps the call in a form Json already takes here.

official_login_status keeps its sequence: file first, then the runtime search, then the tool's answer if a runtime exists, then the check that the configuration has not changed. I considered reading the file only when the tool gives no answer, which would save a small read. That would move the read to after a child process has run, and the child might touch the same file, so it is a different behaviour and does not belong here. "canLogin" is still whether a runtime was found.

Since the helpers have internal linkage, tests should go through the command and compare the reply text. Useful cases are each "auth_mode" word with and without credentials, an unknown mode beside a usable key, and a non-string mode beside a usable key. For the tool, they are a recognised line in each stream, conflicting lines in both streams, and the official line from a run that fails. All of these should give the same words before and after, which is the whole point of the work. I also include the standard headers for the optional and string types that the new helpers name in their signatures.

@@ -2,6 +2,9 @@
 // query (the file beside the configuration, then the tool's own answer).
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/files.hpp"
@@ -29,6 +32,19 @@
 constexpr std::chrono::seconds status_deadline{8};
 // Most bytes kept of each status output; a tool that prints more is treated as a failed run.
 constexpr std::size_t status_output_cap = 1'048'576;
+
+// The login a configuration has: the official account, an API key, or none that counts.
+enum class LoginStatus { official, api_key, missing };
+
+// The word the page gets for `status`; the only place these words are written.
+std::string_view status_word(LoginStatus status) {
+  switch (status) {
+    case LoginStatus::official: return "chatgpt";
+    case LoginStatus::api_key: return "apiKey";
+    case LoginStatus::missing: break;
+  }
+  return "missing";
+}
 
 // The child run of Codex's login command line, its own end leaving what it started running.
 versions::Run login_run(const official_auth::LoginCommand& command, bool capture, std::chrono::seconds deadline,
@@ -73,24 +89,31 @@
   return fail(std::string(not_completed));
 }
 
-// "chatgpt", "apiKey" or "missing" from "auth.json" alone.
-std::string_view file_status(const fs::path& config_path) {
+// The text `doc` holds under `key`, or null when it is no object, lacks the key or holds no text there.
+const std::string* text_member(const Json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  const auto found = doc.find(key);
+  if (found == doc.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The official login when the document holds its credentials, else none.
+LoginStatus credentials_status(const Json& doc) {
+  return official_auth::has_official_credentials(doc) ? LoginStatus::official : LoginStatus::missing;
+}
+
+// The status from "auth.json" alone: a textual "auth_mode" decides, else a stored key, else the credentials.
+LoginStatus file_status(const fs::path& config_path) {
   const auto doc = official_auth::read_auth(config_path);
-  if (!doc) return "missing";
-  const auto mode = doc->is_object() ? doc->find("auth_mode") : doc->end();
-  if (mode != doc->end() && mode->is_string()) {
-    const auto& text = mode->get_ref<const std::string&>();
-    if (text == "chatgptAuthTokens" || text == "chatgpt") {
-      return official_auth::has_official_credentials(*doc) ? "chatgpt" : "missing";
-    }
-    return text == "apikey" ? "apiKey" : "missing";
-  }
-  const auto key = doc->is_object() ? doc->find("OPENAI_API_KEY") : doc->end();
-  if (key != doc->end() && key->is_string() &&
-      !config::trim_unicode_space(key->get_ref<const std::string&>()).empty()) {
-    return "apiKey";
-  }
-  return official_auth::has_official_credentials(*doc) ? "chatgpt" : "missing";
+  if (!doc) return LoginStatus::missing;
+  if (const std::string* mode = text_member(*doc, "auth_mode")) {
+    if (*mode == "apikey") return LoginStatus::api_key;
+    if (*mode == "chatgptAuthTokens" || *mode == "chatgpt") return credentials_status(*doc);
+    return LoginStatus::missing;
+  }
+  const std::string* key = text_member(*doc, "OPENAI_API_KEY");
+  if (key && !config::trim_unicode_space(*key).empty()) return LoginStatus::api_key;
+  return credentials_status(*doc);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -102,26 +125,40 @@
   return true;
 }
 
-// The status the first recognised line of the tool's output gives (standard error first), or none.
-std::optional<std::string_view> output_status(const versions::Outcome& run) {
-  for (const std::string* output : {&run.err, &run.out}) {
-    const std::string decoded = text::lossy_utf8(*output);
-    std::string_view rest = decoded;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = config::trim_unicode_space(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (run.success && line == "Logged in using ChatGPT") return "chatgpt";
-      if (ascii_iequals(line, "Not logged in")) return "missing";
-      if (line.starts_with("API key configured") || line.starts_with("Logged in using an API key")) return "apiKey";
-      if (line.starts_with("Logged in using ")) return "missing";
-    }
-  }
+// The status one trimmed line of the tool's output gives, or none when the line is not recognised.
+// `success` is whether the run ended with code 0.
+std::optional<LoginStatus> line_status(std::string_view line, bool success) {
+  if (success && line == "Logged in using ChatGPT") return LoginStatus::official;
+  if (ascii_iequals(line, "Not logged in")) return LoginStatus::missing;
+  if (line.starts_with("API key configured") || line.starts_with("Logged in using an API key")) {
+    return LoginStatus::api_key;
+  }
+  // Any other kind of login, and the official one told by a failed run, counts as none.
+  if (line.starts_with("Logged in using ")) return LoginStatus::missing;
   return std::nullopt;
 }
 
+// The status the first recognised line of one output gives, or none.
+std::optional<LoginStatus> stream_status(std::string_view output, bool success) {
+  const std::string decoded = text::lossy_utf8(output);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = config::trim_unicode_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (const auto told = line_status(line, success)) return told;
+  }
+  return std::nullopt;
+}
+
+// The status the tool's outputs give, standard error before standard output, or none.
+std::optional<LoginStatus> output_status(const versions::Outcome& run) {
+  if (const auto told = stream_status(run.err, run.success)) return told;
+  return stream_status(run.out, run.success);
+}
+
 // The tool's own answer to "login status", when it gives a recognised one within the deadline.
-std::optional<std::string_view> cli_status(const fs::path& runtime, const fs::path& config_path) {
+std::optional<LoginStatus> cli_status(const fs::path& runtime, const fs::path& config_path) {
   auto command = official_auth::login_command(runtime, config_path);
   if (!command) return std::nullopt;
   command->args.emplace_back("status");
@@ -172,12 +209,13 @@
   auto saved = saved_revision(context.state);
   if (!saved) return fail(saved.error());
 
-  std::string_view status = file_status(saved->file);
+  LoginStatus status = file_status(saved->file);
   const auto runtime = versions::login_runtime({.apps = app_places(context.overrides)});
   if (runtime) {
     if (const auto told = cli_status(*runtime, saved->file)) status = *told;
   }
-  return unless_changed(context.state, *saved, Json{{"status", status}, {"canLogin", runtime.has_value()}});
+  return unless_changed(context.state, *saved,
+                        Json{{"status", status_word(status)}, {"canLogin", runtime.has_value()}});
 }
 
 }  // namespace velkaris::app::commands
